The table in the test that checks which editor each kind of component opens spells out the same dynamic_cast lambda in all twelve rows. Only the class name differs, so the part that matters is buried in boilerplate, and a slip in one row is easy to miss. State the class check once and let each row give just its editor class. What the test verifies must stay the same.

Each row of the `cases` table pairs a database number, flags, an editor kind and a caption with an `isClass` predicate. All twelve predicates are generic lambdas with the same body, `dynamic_cast<X*>(p) != nullptr`, and only `X` changes. The rows are long because of that body, and the class name, which is the single fact the column carries, sits in the middle of it. Anyone adding a kind has to copy the whole lambda, and a row that lost its comparison or kept the wrong class would look almost like its neighbours.

The varying part is a type, so a function template fits. I put `IsEditorClass<Editor>` in front of the fixture class, taking an `OZU_ComponentDialog*` and returning whether the `dynamic_cast` to `Editor*` succeeds. Each row then names `IsEditorClass<CPipeDialog>`, `IsEditorClass<CTapeDialog>` and so on. The comment explaining why a `dynamic_cast` is needed describes that function now, so it moves there, and the struct member keeps a short comment saying what it answers.

I considered a macro that expands to the lambda, but it would hide the same repetition behind the preprocessor and gain nothing over a template. Comparing run-time class names through the framework would change what is tested: it depends on each dialog declaring its run-time class, and an exact name comparison would reject a derived class that `dynamic_cast` accepts. I also leave the member as `std::function<bool(OZU_ComponentDialog*)>`. A template-id with its argument given names one specialization, so it converts to that type just as the lambda does, and whatever calls `isClass` needs no change. A plain function pointer would work too, but it brings no benefit to the table that justifies touching the member's type.

The results are the same for any input. For the row `{ 1, 0, 0, "Edit Pipe", ... }`, a pointer to a `CPipeDialog` gives true from the lambda and true from `IsEditorClass<CPipeDialog>`. If the editor opened for the tape row `{ 1, 2, 1, "Edit Tape", ... }` were a `CPipeDialog` by mistake, the cast to `CTapeDialog*` would yield null, assuming neither class derives from the other, and both forms would return false. A null pointer also gives false in both, because `dynamic_cast` of a null pointer is null.

No new test is needed, since this table is itself the check and it keeps its twelve rows, their order, numbers and captions. What I have to verify while rewriting is that each row keeps its own class, in particular the last four: 22 stays with `CControlDialog`, 24 with `CLightDialog`, 23 with `CElectricDialog` and 14 with `CMiscDialog`. Those rows are not in numeric order, so they are the easiest to swap by accident. A swapped class would most likely show up as a failure of this same test.

@@ -49,6 +49,14 @@
     { "light", 24, 0, 275 },
 };
 
+// Whether an editor is of the class given. dynamic_cast tests its actual class, since the factory
+// returns the common base type.
+template <class Editor>
+bool IsEditorClass(OZU_ComponentDialog* pEditor)
+{
+    return dynamic_cast<Editor*>(pEditor) != nullptr;
+}
+
 class ComponentEditorsTest : public ComponentEditorTest
 {
 protected:
@@ -81,22 +89,21 @@
         long nFlags;
         int nKind;
         const char* caption;
-        // dynamic_cast tests the editor's actual class, since the factory returns the common base
-        // type.
+        // Whether the editor opened is of the kind's own class.
         std::function<bool(OZU_ComponentDialog*)> isClass;
     } cases[] = {
-        { 1, 0, 0, "Edit Pipe", [](auto* p) { return dynamic_cast<CPipeDialog*>(p) != nullptr; } },
-        { 1, 2, 1, "Edit Tape", [](auto* p) { return dynamic_cast<CTapeDialog*>(p) != nullptr; } },
-        { 4, 0, 4, "Edit Lateral Take Off", [](auto* p) { return dynamic_cast<CLTODialog*>(p) != nullptr; } },
-        { 6, 0, 5, "Edit Coupler", [](auto* p) { return dynamic_cast<CCouplerDialog*>(p) != nullptr; } },
-        { 7, 0, 6, "Edit Elbow and Bend", [](auto* p) { return dynamic_cast<CBendDialog*>(p) != nullptr; } },
-        { 8, 0, 7, "Edit Tee Junction", [](auto* p) { return dynamic_cast<CTeeDialog*>(p) != nullptr; } },
-        { 9, 0, 8, "Edit Cross Junction", [](auto* p) { return dynamic_cast<CCrossDialog*>(p) != nullptr; } },
-        { 21, 0, 12, "Edit Wire", [](auto* p) { return dynamic_cast<CWireDialog*>(p) != nullptr; } },
-        { 22, 0, 13, "Edit Controller", [](auto* p) { return dynamic_cast<CControlDialog*>(p) != nullptr; } },
-        { 24, 0, 14, "Edit Light", [](auto* p) { return dynamic_cast<CLightDialog*>(p) != nullptr; } },
-        { 23, 0, 15, "Edit Electric Item", [](auto* p) { return dynamic_cast<CElectricDialog*>(p) != nullptr; } },
-        { 14, 0, 16, "Edit Miscellaneous Item", [](auto* p) { return dynamic_cast<CMiscDialog*>(p) != nullptr; } },
+        { 1, 0, 0, "Edit Pipe", IsEditorClass<CPipeDialog> },
+        { 1, 2, 1, "Edit Tape", IsEditorClass<CTapeDialog> },
+        { 4, 0, 4, "Edit Lateral Take Off", IsEditorClass<CLTODialog> },
+        { 6, 0, 5, "Edit Coupler", IsEditorClass<CCouplerDialog> },
+        { 7, 0, 6, "Edit Elbow and Bend", IsEditorClass<CBendDialog> },
+        { 8, 0, 7, "Edit Tee Junction", IsEditorClass<CTeeDialog> },
+        { 9, 0, 8, "Edit Cross Junction", IsEditorClass<CCrossDialog> },
+        { 21, 0, 12, "Edit Wire", IsEditorClass<CWireDialog> },
+        { 22, 0, 13, "Edit Controller", IsEditorClass<CControlDialog> },
+        { 24, 0, 14, "Edit Light", IsEditorClass<CLightDialog> },
+        { 23, 0, 15, "Edit Electric Item", IsEditorClass<CElectricDialog> },
+        { 14, 0, 16, "Edit Miscellaneous Item", IsEditorClass<CMiscDialog> },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
